The item and group tables in the non-volatile store are checked only for their number of rows. A row that repeats an id while another id is missing still compiles, and so does a group that no meta group under EVERYTHING_GROUP names, although init() then does not load it. Both slips surface only when the program runs. The build should fail when an item or group id is not listed exactly once, or when EVERYTHING_GROUP does not reach a group exactly once. Stored values, file formats and the behaviour of the present tables must stay as they are.

Two tables define the store, and both carry rules that only comments enforce. The static_assert below ITEMS compares the number of rows with NV_ITEM_COUNT, and the one below GROUPS does the same with NV_GROUP_COUNT. The comment below ITEMS admits the gap: an id listed twice passes while another slot stays null, and init() goes through every slot. The comment above GROUPS states a second rule, that a new group has to be named by a meta group on the tree, or init() does not load it. The compiler checks neither rule.

Both slips are easy to make, because a new row usually starts as a copy of its neighbour. Suppose the last row of ITEMS is copied from the one above it and keeps REM_PUD instead of PORT_CONTROL. There are still 20 rows, so the present assertion holds, and PORT_CONTROL has no item. The program then probably fails on a null pointer at its first use of the store, far from the line that caused it. With the new check, id 18 is found twice, the function returns false at that id, and the build stops with a message about the items.

The group slip is quieter. If OPTIONS_GROUP drops out of the EVERYTHING row, GROUPS still has 13 rows and compiles today, but a load of EVERYTHING_GROUP no longer gets to that group. Nothing fails loudly; the group is simply skipped. Under the new check the number of paths from EVERYTHING_GROUP to OPTIONS_GROUP is 0 instead of 1, so the build stops. The opposite slip counts as well: naming REMSETUP_GROUP directly in the EVERYTHING row, on top of the nested route through SETUP, gives 2 paths, which would mean the same group is loaded twice.

I want these checks at compile time rather than in the code that builds the store. The tables are fixed when the program is built, so a wrong one can never become right later, and a run-time check would need some way to report the fault from a store that is itself broken. The file already uses static_assert for the row counts, so stronger assertions beside them fit its style and cost nothing at run time.

For the ids I use one function template that takes either table. For every number below the row count, it counts the rows with that id and requires exactly one. Together with the existing count assertions, which stay, this means that every id of the enum has its row. I could instead require the rows to stand in enum order, which is simpler to test, but that would impose a rule the tables do not have today. Counting leaves the order free.

The group table needs one preparation. ITEMS is already constexpr, but GroupRow holds its members in a std::vector, so GROUPS is only const and the compiler cannot read it in an assertion. I replace the vector with MemberList, a small literal type that copies the braced list into a fixed array of NV_GROUP_COUNT entries and keeps a count. It has begin() and end(), so range-based loops over the members keep working, and its constructor takes a std::initializer_list, so the rows, including those with an empty list, stay exactly as they are written.

I considered a plain array member in GroupRow. Unused entries would then be zero, and zero is REMSETUP_GROUP, so a separate count would have to be typed into every row and could itself be wrong. Storing a std::initializer_list directly is shorter, but it leaves the lifetime of the backing array to subtle rules. Copying the ids avoids both problems. A list longer than the array would write past its end during constant evaluation, which is a compile error as well.

The tree check is a recursive count of paths from one group to another. It follows members only in rows whose kind is GroupKind::META, so members written by mistake on an atomic row do not count as a route. A loop among meta groups that EVERYTHING_GROUP reaches makes the recursion endless, and the compiler rejects that as a constant expression. A loop that it does not reach gives 0 paths and fails the assertion. With 13 groups the evaluation is small enough not to matter for build time.

Nothing should change at run time for the present tables. The members keep their written order, which matters because the groups are called in that order. One side effect is welcome: GROUPS no longer needs dynamic initialisation, so it is ready even if another static object uses the store before main() starts.

No run-time test can exercise a failing assertion, so compiling the file with the present tables is the main check, and it must succeed. The existing tests that call nv::init() and expect it to load a saved store cover the change of the member type. By hand, I would repeat an id and remove a member in turn, and confirm that each stops the build with its own message. The two table comments also need rewording, because they describe rules that are now enforced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -65,13 +66,43 @@
     {REM_PUD, "REM_PUD", GENSETUP_GROUP, true, 0, "NONE", 0, 0},
     {PORT_CONTROL, "PORT_CONTROL", REMSETUP_GROUP, false, 4096, nullptr, INT_MIN, INT_MAX},
 };
-// Only the number of rows is checked. An id listed twice would pass while another slot stayed
-// null, and init() goes through every slot, so each id must appear exactly once.
+
+// True when each number below the row count is the id of exactly one row. An id listed twice would
+// leave another slot null, and init() goes through every slot.
+template <typename Row, unsigned int COUNT>
+constexpr bool isEachIdOnce(const Row (&rows)[COUNT])
+{
+    for (unsigned int id = 0; id < COUNT; ++id) {
+        unsigned int found = 0;
+        for (const Row& row : rows)
+            found += static_cast<unsigned int>(row.id) == id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachIdOnce(ITEMS), "each item id exactly once");
 static_assert(sizeof ITEMS / sizeof ITEMS[0] == NV_ITEM_COUNT, "one row per item");
 
 // Picks the class in makeGroup(). The store casts whatever is not a MetaGroup to AtomicGroup, so a
 // new kind must derive from one of the two.
 enum class GroupKind { ATOMIC, META, NETWORK, MAC };
+
+// The members of a meta group, held so that the checks below the table can read them at compile
+// time. A std::vector would not allow that.
+struct MemberList
+{
+    constexpr MemberList(std::initializer_list<NV_GROUP> list)
+    {
+        for (NV_GROUP id : list)
+            ids[count++] = id;
+    }
+    constexpr const NV_GROUP* begin() const { return ids; }
+    constexpr const NV_GROUP* end() const { return ids + count; }
+
+    NV_GROUP ids[NV_GROUP_COUNT] = {};
+    unsigned int count = 0;
+};
 
 struct GroupRow
 {
@@ -80,13 +111,13 @@
     const char* longName;
     GroupKind kind;
     // Meta groups only, in calling order.
-    std::vector<NV_GROUP> members;
+    MemberList members;
 };
 
 // EVERYTHING_GROUP reaches each atomic group once, through the nested meta groups: ALL, ALLSETUP
-// and SETUP lead down to REMSETUP. A new group must be named by a meta group on that tree, or
-// init() does not load it.
-const GroupRow GROUPS[] = {
+// and SETUP lead down to REMSETUP. A new group must be named by one meta group on that tree, since
+// init() loads no other; the checks below the table stop the build otherwise.
+constexpr GroupRow GROUPS[] = {
     {REMSETUP_GROUP, "REMSETUP", "remote setup values", GroupKind::ATOMIC, {}},
     {GENSETUP_GROUP, "GENSETUP", "other setup values", GroupKind::ATOMIC, {}},
     {SETUP_GROUP, "SETUP", "all", GroupKind::META, {REMSETUP_GROUP, GENSETUP_GROUP}},
@@ -103,6 +134,31 @@
      {ALL_GROUP, SERNUM_GROUP, OPTIONS_GROUP, MACADDR_GROUP, CALPASS_GROUP, FACTORYPASS_GROUP}},
 };
 static_assert(sizeof GROUPS / sizeof GROUPS[0] == NV_GROUP_COUNT, "one row per group");
+static_assert(isEachIdOnce(GROUPS), "each group id exactly once");
+
+// The number of ways down from one group to another. Meta groups that contain each other make the
+// recursion endless, which the compiler rejects.
+constexpr unsigned int pathsBetween(NV_GROUP from, NV_GROUP to)
+{
+    unsigned int paths = from == to ? 1 : 0;
+    for (const GroupRow& row : GROUPS) {
+        if (row.id != from || row.kind != GroupKind::META)
+            continue;
+        for (NV_GROUP member : row.members)
+            paths += pathsBetween(member, to);
+    }
+    return paths;
+}
+
+constexpr bool isEachGroupReachedOnce()
+{
+    for (const GroupRow& row : GROUPS) {
+        if (pathsBetween(EVERYTHING_GROUP, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachGroupReachedOnce(), "EVERYTHING_GROUP must reach each group exactly once");
 
 std::unique_ptr<Group> makeGroup(const GroupRow& row)
 {
